When a `grade` test goes wrong before grading even begins, its output does not say why. If the command-line tool cannot be started, hangs past its minute or crashes, the test carries on with whatever exit code and output happen to be there, and the mismatch that follows looks like a grading error. If a project that a test builds cannot be saved, the test reports only a false condition. Make these failures explain themselves: the arguments and the reason for a failed run, with what the tool wrote to standard error, and the message and logged lines for a failed save.

`grade` starts the tool, calls `process.waitForFinished(60000)` and ignores the answer. It then builds an `Outcome` from `exitCode()` and the two output streams whatever happened. Qt gives the exit code a meaning only after a normal exit, so the helper hands its callers a number that can be meaningless, with no sign that it is. The cause is known at that moment, because `QProcess` holds an error string and an exit status, but both are lost when the function returns.

Take a wrong `TREVALON_CLI` path as the first example. Under the present lines, `waitForFinished` returns false, and the outcome is exit code 255 with empty `out` and empty `err`. A clean and silent run has the same empty streams, so a check for an empty `err` passes, and the first complaint comes from a comparison of the exit code or of output against nothing. Under the new lines the outcome holds the same values, but the test also fails with "grade", the arguments and the system's reason for not starting the program.

A hang is the second example. After 60000 ms the wait returns false while the process is still running, and the present code reads an exit code of 0. I want the failure to say that the operation timed out and to include what the tool has written to standard error by then. So I kill the process and wait for it to end before reading the streams. The order matters here: the error string has to be taken before `kill()`, because the kill is itself recorded as a crash and would replace the timeout as the reason. When the process never started, the kill and the second wait have nothing to act on.

A crash needs its own condition. `waitForFinished` can return true for a process that died from a signal, so its result alone is not enough, and I also require `exitStatus()` to be `QProcess::NormalExit`. A non-zero exit code is not a failure in this sense. The tool may well end normally with code 1, and judging that number stays with the calling test.

I use `ADD_FAILURE` inside the helper and do not add a field to `Outcome`. With a field, each test would have to remember to check it, which is the weakness we have now. A fatal `ASSERT_` is not possible either, since the function returns a value. The non-fatal failure still returns the outcome, so the caller's own comparisons run and add their detail below the real reason.

The save checks have the same problem in a smaller form. Three places pass a `RecordingLog` to `ProjectFile::save`, check `.ok()` and then drop both the `Status` and the log. A full disk would show up only as a condition that is false. `Status` carries a readable message, and `ProjectFile::save` is documented to log the cause with the path, so the information is already collected and only needs printing.

For this I put the save into one function that returns `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report its own line instead of the caller's, and it would weaken the place that uses `ASSERT_TRUE` to stop the test. With an assertion result, each caller keeps the severity it has today, and the failure is still reported at the caller's line. The message is requested in "ang" so that it reads in English. The logged lines stay in the language of a default `TextTable`, because I pass the same kind of table as before and do not want to alter how the files are written.

Nothing changes for a run that starts and ends normally: the exit code and both streams are read as before, and a successful save returns `AssertionSuccess()`. The expected tables and the sample projects need no adjustment. I add no test for the helpers themselves, since provoking a missing tool or a one-minute hang would cost more than it proves. Pointing `TREVALON_CLI` at a path that does not exist is a quick way to check the wording by hand.

@@ -27,12 +27,40 @@
     QString err;
 };
 
+// Runs the tool and answers what came of it. A run that does not start, does not end within a
+// minute or crashes has no exit code worth comparing: it fails the test with the reason and
+// what the tool wrote to standard error by then.
 Outcome grade(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(TREVALON_CLI), QStringList{QStringLiteral("grade")} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill, which would put a crash in place of the timeout.
+    const QString reason = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const Outcome outcome{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                          QString::fromUtf8(process.readAllStandardError())};
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "grade " << args.join(u' ').toStdString() << ": " << reason.toStdString()
+                      << "\n"
+                      << outcome.err.toStdString();
+    }
+    return outcome;
+}
+
+// Saves a project that a test built; a failure tells the message and the lines logged.
+testing::AssertionResult saveProject(const Project& project, const QString& path) {
+    test::RecordingLog log;
+    const Status status = ProjectFile::save(project, path, log, TextTable());
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << status.message(QStringLiteral("ang")).toStdString()
+           << "\n"
+           << log.lines.join(u'\n').toStdString();
 }
 
 // A class: a correct, a wrong, an endless, a damaged project, one with a markup-laden name,
@@ -46,8 +74,7 @@
     EXPECT_TRUE(QFile::copy(examples + QStringLiteral("factorial.skb"), folder + u'/' + kMarkup));
     Project endless;
     test::FlowBuilder(endless).endlessLoop();
-    test::RecordingLog log;
-    EXPECT_TRUE(ProjectFile::save(endless, folder + "/cezary.SKB", log, TextTable()).ok());
+    EXPECT_TRUE(saveProject(endless, folder + "/cezary.SKB"));
     QFile damaged(folder + "/dorota.skb");
     EXPECT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("<?xml version=\"1.0\"?><TPK><Plansza");
@@ -160,8 +187,7 @@
         Project project;
         test::FlowBuilder builder(project);
         build(builder);
-        test::RecordingLog log;
-        EXPECT_TRUE(ProjectFile::save(project, dir.filePath(name), log, TextTable()).ok());
+        EXPECT_TRUE(saveProject(project, dir.filePath(name)));
         return dir.filePath(name);
     };
     QFile tests(dir.filePath(QStringLiteral("floods.tests")));
@@ -266,9 +292,8 @@
     flow.put(1, 2, 1, KindStart);
     flow.message(1, 2, 2, QStringLiteral("line&").repeated(100) + QString(100000, u'x'));
     flow.put(1, 2, 3, KindEnd);
-    test::RecordingLog log;
     const QString submission = dir.filePath(QStringLiteral("flood.skb"));
-    ASSERT_TRUE(ProjectFile::save(project, submission, log, TextTable()).ok());
+    ASSERT_TRUE(saveProject(project, submission));
     const QString tests = dir.filePath(QStringLiteral("one.tests"));
     QFile file(tests);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
